Once a package is whole, trouble in the work around it can still spoil its outcome. If sending the analytics event throws at the end of the package thread, the window never gets its done message and keeps waiting. If recording the upload time throws, a package that has arrived counts as not sent. A package whose road ends in an exception after it was made is kept on disk but never recorded as the latest one, even when the user had cancelled its upload. Such side work should be logged and passed over, and a made package should be settled alike however its road ends.

The package thread owes the window one thing above all: package_done_message with the result. In package_worker_thread the call to make_package stands inside a try, and end_after_exception covers whatever leaves it. The call to send_analytics_event, however, comes after that try and before PostMessageW. Nothing there catches an exception from it, so a failure to report a statistic would skip the message.

I have not established that send_analytics_event throws in practice. It probably allocates and converts text, so std::bad_alloc is a possible way out of it, and nothing at the call rules that out. The cost of being wrong is a window that waits for a message that never comes, so the order should not depend on the assumption.

The second weak point is the success branch of submit_finished_package. When submit_once returns 0, the code first calls record_upload_time on the settings instance, then writes a log line, and only then sets state.sent. The upload is a fact as soon as submit_once returns 0, yet the flag that says so waits behind bookkeeping in the product's settings store.

Here is that case with values. Sending is on, the first attempt returns 0, and record_upload_time throws std::bad_alloc. Today the exception leaves submit_finished_package with sent still false, and end_after_exception calls broken_off_result(true, true, false). The result is therefore the one for a package that was made and not sent, although the service has it. With the new order sent is true before anything else happens, the failure to record the time becomes a log line, the loop breaks with result 0, and the thread posts 0.

The third weak point is the end of the road. The normal end of make_package claims the settling, then either deletes a cancelled package or passes a whole one to keep_package, which records it as the latest package. The exception path does none of this. It only sets state.kept from file_exists, so the current window can offer the package, but a later run has no link to it and the settling stays unclaimed.

That path also ignores a Cancel. Suppose the user cancels during the upload and something then throws before the settling. Today the result comes from broken_off_result, and the zip stays on disk. A Cancel that ends the submission normally gives package_result::cancelled, which is 995, and the zip is deleted. The user asked for the same thing in both cases and should get the same end.

One remedy would be a try block around each of these calls. That repeats the same handler several times, and the handler itself needs care because support_log may fail while memory is short. I prefer one small noexcept helper, run_aside, which takes the sentence to log and the step to run. It logs the sentence with current_failure_text() and swallows a failure of that log call too.

Another remedy would be to move the analytics call inside the existing try of package_worker_thread. That would be wrong: a failed statistic would then go to end_after_exception and could change the result of a package that is already settled. Posting the message before the analytics event would also avoid the hang, but the done message is documented as the last thing the thread does, so the window may rely on that order. Containing the call keeps both the order and the result.

For the settling I move the branches at the end of make_package into settle_own_package, so that both ends share them. It takes a bool for the Cancel rather than the result code. The code from broken_off_result is chosen elsewhere, and I do not want a value that happens to equal 995 to delete a package that nobody cancelled. The normal end passes result == package_result::cancelled, which is the condition it tests today. The test for a whole package becomes state.made, which make_package sets from exactly the comparison used now.

The exception path has to work out the Cancel itself, and it must do so before finish_package, which probably resets the progress pair. The rule should follow the normal road: a Cancel matters only when sending was on and the package was not sent. A package already sent, or one that was never to be sent, keeps its present outcome even if the cancelled flag is set. All of this applies only when made is true, so an exception during generation still gives 8 or 575 and touches no path.

The exception may also come out of the settling itself, for example from keep_package. In that case state.settled is probably already true, because the claim comes first, and calling settle_own_package again would log that the session's end had settled the package, which would be false. So the exception path asks state.settled before it tries. If the session's end really did take the package over, the same check leaves it alone.

After that attempt, kept is still set from file_exists, as it is today. If keep_package failed halfway, the whole zip is there and the window can still offer it. If a cancelled package was deleted, the file is gone and kept becomes false. The store moves behind finish_package because the settling belongs there, as it does on the normal road. The log sentence about a state that could not be cleared keeps its wording, and that log call can no longer throw out of a noexcept function.

Roads on which nothing throws should look the same from outside. The analytics events keep their names, labels, values and order, and the result codes are the same. The one shift is that sent becomes true slightly earlier, before the upload time is recorded. That is also the better value for any reader that looks at the flag in between.

Tests should hold the normal road where it is: a package that is made and sent gives 0 with sent and kept true, and one cancelled in its upload gives 995 and leaves no zip. The new cases need a failure after generation has succeeded, so they need a way to make the analytics event, the upload record or the settling throw. With that, a test should check that the done message still arrives, that an arrived package counts as sent when its time cannot be recorded, and that a broken road still records a whole package as the latest one.

@@ -87,6 +87,46 @@
     return send.value == 1;
 }
 
+// Runs a step that stands beside the package's road (statistics, the record of an upload, the
+// clearing up after a failure). What stops it is logged as "<failure>: <why>" and stops nothing
+// else: neither the package nor its result hangs on it.
+template <class Step>
+void run_aside(const char* failure, const Step& step) noexcept {
+    try {
+        step();
+    } catch (...) {
+        try {
+            support_log("%s: %s", failure, current_failure_text());
+        } catch (...) {
+            // Not even the log takes it; the road goes on all the same.
+        }
+    }
+}
+
+// Tells the statistics of a step of the package.
+void report_step(const wchar_t* action, const wchar_t* label, uint32_t value) noexcept {
+    run_aside("The statistics could not be told of the package",
+              [&] { send_analytics_event(L"Step2", action, label, value); });
+}
+
+void report_step_end(const wchar_t* action, uint32_t result) noexcept {
+    report_step(action, result == 0 ? L"End (success)" : L"End (fail)", result);
+}
+
+// Keeps or deletes the package once its road has ended and its state is cleared, however the
+// road ended. The session's end may have taken that over: the package is then left alone.
+void settle_own_package(PackageState& state, bool cancelled) {
+    if (!claim_package_settling()) {
+        support_log("The session's end has settled the package");
+    } else if (cancelled) {
+        files::delete_file_itself(state.package_path);
+    } else if (state.made.load() && file_exists(state.package_path)) {
+        // Only a finished package may be offered to the user later, sent or not. The result page
+        // offers it from what this thread kept.
+        keep_package(state);
+    }
+}
+
 // One submission attempt: 0, or the code of the error that ended it (never 0 for a failure).
 uint32_t submit_once(const std::wstring& package_path, const package_form& form) {
     try {
@@ -111,14 +151,16 @@
 // Submits the finished package in up to two attempts; the second starts again from the ticket.
 uint32_t submit_finished_package(HWND window, PackageState& state, const package_form& form) {
     PostMessageW(window, package_uploading_message, 0, 0);
-    send_analytics_event(L"Step2", L"UploadingPackage", L"Start", 0);
+    report_step(L"UploadingPackage", L"Start", 0);
     uint32_t result = package_result::cancelled;
     for (int attempt = 0; attempt < 2 && zip::package_progress().cancelled.load() == 0; ++attempt) {
         result = submit_once(state.package_path, form);
         if (result == 0) {
-            record_upload_time(*support_fwk::AvSettings::instance());
+            // The package has arrived, whatever becomes of the records of it.
+            state.sent.store(true);
+            run_aside("The time of the upload could not be recorded",
+                      [] { record_upload_time(*support_fwk::AvSettings::instance()); });
             support_log("Files were successfully uploaded to Pelterra.");
-            state.sent.store(true);
             break;
         }
     }
@@ -126,7 +168,7 @@
     if (result != 0 && zip::package_progress().cancelled.load() != 0) {
         result = package_result::cancelled;
     }
-    send_analytics_event(L"Step2", L"UploadingPackage", result == 0 ? L"End (success)" : L"End (fail)", result);
+    report_step_end(L"UploadingPackage", result);
     return result;
 }
 
@@ -182,22 +224,14 @@
     }
     finish_package();
 
-    if (!claim_package_settling()) {
-        support_log("The session's end has settled the package");
-    } else if (result == package_result::cancelled) {
-        files::delete_file_itself(state.package_path);
-    } else if (generated == package_result::success && file_exists(state.package_path)) {
-        // Only a finished package may be offered to the user later, sent or not. The result page
-        // offers it from what this thread kept.
-        keep_package(state);
-    }
+    settle_own_package(state, result == package_result::cancelled);
     return result;
 }
 
 // An exception ended the package's road (only inside a catch block). One that came while the
 // package was made leaves no package (generation deleted its zip): it could not be created, for
-// want of memory (8) or else (575). A package made stays what it is: a package kept whose
-// submission did not succeed, or one sent.
+// want of memory (8) or else (575). A package made is settled like one whose road ended by
+// itself: kept and recorded, sent or not, or deleted when a Cancel had ended its submission.
 uint32_t end_after_exception() noexcept {
     PackageState& state = package_state();
     uint32_t result = package_result::zip_not_created;
@@ -214,15 +248,23 @@
     } catch (...) {
         // The result below still says what became of the package.
     }
+    // Asked before the state is cleared. A Cancel ends a submission; it takes back neither a
+    // package already sent nor one that was not to be sent.
+    const bool sending = state.sending.load();
+    const bool sent = state.sent.load();
+    const bool cancelled = made && sending && !sent && zip::package_progress().cancelled.load() != 0;
     if (made) {
-        result = broken_off_result(true, state.sending.load(), state.sent.load());
+        result = cancelled ? package_result::cancelled : broken_off_result(true, sending, sent);
+    }
+    // The next package must find the state free and the archive closed.
+    run_aside("The package's state could not be cleared", [] { finish_package(); });
+    if (made) {
+        // The exception may have come out of the settling itself, which is not begun twice.
+        if (!state.settled.load()) {
+            run_aside("The package could not be settled", [&] { settle_own_package(state, cancelled); });
+        }
+        // A whole package still there can be offered, even when it could not be recorded.
         state.kept.store(file_exists(state.package_path));
-    }
-    // The next package must find the state free and the archive closed.
-    try {
-        finish_package();
-    } catch (...) {
-        support_log("The package's state could not be cleared: %s", current_failure_text());
     }
     return result;
 }
@@ -278,7 +320,8 @@
     } catch (...) {
         result = end_after_exception();
     }
-    send_analytics_event(L"Step2", L"GeneratingPackage", result == 0 ? L"End (success)" : L"End (fail)", result);
+    // The window waits for the message below: nothing before it may throw past it.
+    report_step_end(L"GeneratingPackage", result);
     PostMessageW(window, package_done_message, result, 0);
     return result;
 }
